Board detection tests that expect "unknown" from a listening machine can pass even if detection never contacts it, because they check just the result, or the result and the time waited. The answer-table cases and the silent-machine case should also fail when the information request does not arrive at /api/v1/info. Otherwise a broken probe looks like correctly handled bad answers.

In the table loop, each case starts a `LoopbackServer` that returns `c.answer`, and the only check compares the result of `detect` with `c.expected`. Nothing confirms that the server was asked. This matters for cases that expect the unknown detection, because a probe that fails before sending anything probably ends in that same value. Such a case then says nothing about how its answer is handled. The silent-machine test has a similar gap: its bounds on `waited` measure elapsed time, and a probe stuck before sending its request could satisfy them too.

Suppose `c.expected` is `{"", "unknown"}` and a regression makes `detect` give up before connecting. The present loop compares two equal values and passes. With the new check, `machine.seen()` is empty, so the case fails and names `c.what`. If the probe instead asks for `/info`, the present loop can still pass, whereas the new comparison with `/api/v1/info` fails. For a silent machine, a stall of exactly `DETECT_TIMEOUT` seconds passes both time bounds today, but it will fail if no request was recorded.

I use the server's own record, `machine.seen()`, rather than a counter inside the handlers, because it also holds the request target. I check that a request arrived and where the first one went, but I do not fix the number of requests. How often detection asks after a bad answer is a separate matter that these tests need not settle.

Indexing an empty record would be undefined behaviour, so emptiness has to be checked first. In the loop I report the failure and continue, so that one broken case does not hide the later ones. In the silent test the check comes last, so a fatal assertion there skips just the target comparison, and the time bounds are still evaluated. That test relies on the server recording a request even when it sends no answer, which is probably so since the handler receives the request, but it still has to be checked.

@@ -73,6 +73,14 @@
   for (const auto& c : cases) {
     LoopbackServer machine([&](const testing::Seen&) { return c.answer; });
     EXPECT_EQ(detect("127.0.0.1", machine.port()), c.expected) << c.what;
+    // A probe that never left would be "unknown" as well, so the result alone does not show
+    // that the answer was read.
+    const auto& seen = machine.seen();
+    if (seen.empty()) {
+      ADD_FAILURE() << c.what << ": no request arrived";
+      continue;
+    }
+    EXPECT_EQ(seen[0].target, "/api/v1/info") << c.what;
   }
 }
 
@@ -90,6 +98,10 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, DETECT_TIMEOUT - 0.5);
   EXPECT_LT(waited, DETECT_TIMEOUT + 3.0);
+  // The time must have gone on waiting for the answer, not on a request that was never sent.
+  const auto& seen = machine.seen();
+  ASSERT_FALSE(seen.empty()) << "no request arrived";
+  EXPECT_EQ(seen[0].target, "/api/v1/info");
 }
 
 TEST(LocalTarget, FallbacksAndLogin) {
